The tests of the saved-game conflict rule check a stale commit that loses to a longer-played stored copy, and they judge it by the commit's reply alone. The opposite result, a stale commit that has played longer, is not checked. Neither are a stale commit with equal played time and an up-to-date commit with less played time. A mistake in any of these would cost a player progress unnoticed. Please cover these three cases. In them and in the existing stale case, also confirm by reopening the game that the bytes, played time, description and version belong to the copy that should survive.

The rule in question is documented on SavedGameCommitted: when an update was based on an older version than the stored one, the copy with the longer played time is kept. The store's CommitOutcome comments add two details. A commit based on the stored version is simply stored, and on a conflict the stored copy stays when it has played at least as long. So there are several distinct results to pin down, and AStaleCommitLosesToTheLongerPlayedCopy pins one of them.

In that test the second commit stores "other device" with 90000 ms as version 2. The commit of "this device" then arrives with base 1 and 5000 ms, and the test expects a conflict, keptIncoming false, and a reply that carries "other device" at version 2. These numbers are far apart and favour the stored copy. An implementation that always kept the stored copy on a conflict would satisfy the test just as well as one that compares played times.

There is a second weakness in the same test. It looks only at the reply of the stale commit and never opens the game afterwards. The reply says what the service claims to hold, whereas the next device to open the game gets what is really stored. A read after the conflict closes that gap, because Open goes through OpenSavedGame and returns the stored bytes and metadata.

The Commit helper makes such a read less useful than it should be. It writes the fixed description "Saved game at 14.11.2023" into every SavedGameUpdate, so both competing copies carry the same text. If the service kept the bytes of one copy and the description of the other, no check could notice. I therefore let the caller of Commit pass a description, as a last parameter whose default is the present text. Existing calls keep their meaning, and the default text stays the one that the helper sends today.

For the read-back I want one free function, ExpectGame, that takes a SavedGame and compares exists, data, played time, description and version. It goes after Text, because it uses Text to turn the bytes into a string that prints well on failure. A fixture method would sit above the declaration of Text and could not call it without moving that function. Taking the game as an argument also keeps the service call in the test itself, where Open() stands in plain sight.

The first new case mirrors the existing one with the played times swapped. "other device" is stored with 5000 ms as version 2, and "this device" commits from base 1 with 90000 ms. The reply should have conflict true and keptIncoming true, and reopening should give "this device", 90000 ms and its own description. I expect version 3, because the store documents one more version per accepted commit and this copy is written over version 2. The test then commits once more from the version in the reply and expects no conflict, since that is how the game carries on after winning.

The second case is the boundary. Both copies have 5000 ms, and the later one is still based on version 1. "At least as long" in the store's comment means that a tie keeps the stored copy, so I expect conflict true, keptIncoming false and version 2. With the 5000 and 90000 of the present test, a comparison that wrongly let the incoming copy win a tie would still pass. With 5000 against 5000 it would store "this device" and fail the new checks.

The third case makes sure that played time matters only in a conflict. A game of 90000 ms is stored as version 1, and a commit from that very version brings 1000 ms, as when a player starts over. It should be accepted without a conflict and read back as version 2 with 1000 ms. If the rule compared played times before versions, the restart would be thrown away, and none of the stale cases would show it.

I leave out a commit whose base is ahead of the stored version. The store has a separate outcome for it, BaseAhead, but how the HTTP layer presents that to the client would have to be checked first, and it is not a choice between two copies. I also check the surviving bytes in the new cases by reading the game rather than from the reply, because the stored state is what a later device depends on.

Nothing in the client or the service has to change, since these cases only state what the headers already promise. The comment at the top of the file should say that the conflict rule is tested whichever copy it keeps. The existing stale case keeps all its present expectations. It gains a distinct description for the other device's copy and the reopened game, which must still show 90000 ms and version 2.

@@ -1,5 +1,5 @@
 // plat::PlatformGameServices against the real service: sign-in, a saved game
-// commit and read with the conflict rule, achievement progress.
+// commit and read, the conflict rule whichever copy it keeps, achievement progress.
 #include "ClientFixture.h"
 
 namespace dlctest {
@@ -48,8 +48,10 @@
     }
     // baseVersion is the version the caller last saw. The commit conflicts when the stored game
     // has moved past it.
-    eng::SavedGameCommitted Commit(const std::string& bytes, std::int64_t playedMs, std::int64_t baseVersion) {
-        eng::SavedGameUpdate update{{bytes.begin(), bytes.end()}, playedMs, "Saved game at 14.11.2023", baseVersion};
+    // A description of its own tells a copy apart from its rival when the game is read back.
+    eng::SavedGameCommitted Commit(const std::string& bytes, std::int64_t playedMs, std::int64_t baseVersion,
+                                   const std::string& description = "Saved game at 14.11.2023") {
+        eng::SavedGameUpdate update{{bytes.begin(), bytes.end()}, playedMs, description, baseVersion};
         Outcome<eng::SavedGameCommitted> commit;
         services->CommitSavedGame("manifest", update, commit.Ok(), commit.Err());
         EXPECT_TRUE(Pump(commit));
@@ -62,6 +64,16 @@
 };
 
 std::string Text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// Checks that an opened game is one whole copy: its bytes and the metadata committed with them.
+void ExpectGame(const eng::SavedGame& game, const std::string& data, std::int64_t playedMs,
+                const std::string& description, std::int64_t version) {
+    EXPECT_TRUE(game.exists);
+    EXPECT_EQ(Text(game.data), data);
+    EXPECT_EQ(game.playedTimeMs, playedMs);
+    EXPECT_EQ(game.description, description);
+    EXPECT_EQ(game.version, version);
+}
 
 TEST_F(GameServices, SignInNeedsTheRightSecret) {
     auto wrong = Make(secret + "x");
@@ -109,7 +121,7 @@
     SignIn(*services);
     // Base 0 creates version 1; the next commit names base 1 and makes version 2.
     Commit("first", 1000, 0);
-    Commit("other device", 90000, 1);
+    Commit("other device", 90000, 1, "Saved on the other device");
     // This device still holds version 1 and has played less.
     const eng::SavedGameCommitted stale = Commit("this device", 5000, 1);
     // Base 1 is behind stored version 2, and 5000 ms is less than 90000 ms, so the stored copy
@@ -118,6 +130,44 @@
     EXPECT_FALSE(stale.keptIncoming);
     EXPECT_EQ(Text(stale.game.data), "other device");
     EXPECT_EQ(stale.game.version, 2);
+    // The next device to open the game gets the winner too.
+    ExpectGame(Open(), "other device", 90000, "Saved on the other device", 2);
+}
+
+TEST_F(GameServices, AStaleCommitWinsWhenItHasPlayedLonger) {
+    SignIn(*services);
+    Commit("first", 1000, 0);
+    Commit("other device", 5000, 1, "Saved on the other device");
+    // Base 1 is behind stored version 2, but 90000 ms is more than 5000 ms.
+    const eng::SavedGameCommitted longer = Commit("this device", 90000, 1, "Saved on this device");
+    EXPECT_TRUE(longer.conflict);
+    EXPECT_TRUE(longer.keptIncoming);
+    EXPECT_EQ(longer.game.version, 3);
+    ExpectGame(Open(), "this device", 90000, "Saved on this device", 3);
+
+    // The reply's version is the base to carry on from.
+    EXPECT_FALSE(Commit("this device, later", 91000, longer.game.version).conflict);
+}
+
+TEST_F(GameServices, AStaleCommitOfEqualPlayedTimeLeavesTheStoredCopy) {
+    SignIn(*services);
+    Commit("first", 1000, 0);
+    Commit("other device", 5000, 1, "Saved on the other device");
+    const eng::SavedGameCommitted tied = Commit("this device", 5000, 1, "Saved on this device");
+    EXPECT_TRUE(tied.conflict);
+    EXPECT_FALSE(tied.keptIncoming);
+    EXPECT_EQ(tied.game.version, 2);
+    ExpectGame(Open(), "other device", 5000, "Saved on the other device", 2);
+}
+
+TEST_F(GameServices, AnUpToDateCommitIsKeptWithLessPlayedTime) {
+    SignIn(*services);
+    const eng::SavedGameCommitted first = Commit("long run", 90000, 0);
+    // Played time only settles conflicts, and a commit from the stored version is none.
+    const eng::SavedGameCommitted restart = Commit("started over", 1000, first.game.version, "Started over");
+    EXPECT_FALSE(restart.conflict);
+    EXPECT_TRUE(restart.keptIncoming);
+    ExpectGame(Open(), "started over", 1000, "Started over", 2);
 }
 
 TEST_F(GameServices, AchievementProgressKeepsTheMaximum) {
